The shell quoting tests prove each hostile value only when it is a whole word, and they never check the reader on a script with more than one command. Packaging files do more than that: they put a name in the middle of a path after `${pkgdir}`, and they hold several commands, continued lines and function bodies. Please check every hostile value inside longer words too, in all three quoted forms. Please also check against bash that the reader splits such scripts into the same commands and words, because other tests trust its answer.

The loop in the first test appends `v` three times to `want`, each followed by a NUL, and expects the reader to return `printf`, the format and then `v, v, v`. So each of the three quoted forms is a complete word by itself, with nothing in front of it and nothing behind it. The comment at the top promises the same thing: a value in each of its three forms reaches a program as itself. That is a good base, but a packaging file seldom uses a value so neatly.

In a PKGBUILD a value usually sits inside something longer, such as a path that begins with `"${pkgdir}/`. The characters around a value matter to a shell. A value that ends in a backslash could swallow the next character if the encoder left it bare, and an apostrophe in a single-quoted text closes and reopens the quotes in the middle of a word. With a neighbour on both sides, a mistake of that kind changes the word that arrives.

I extend the existing loop instead of writing a second one, because the list of values is already there and the whole script still goes to bash in one run. Each value gets a second `printf` line with three longer words: an option built from `shellWord`, a path built from `shellDoubleQuoted` after `${pkgdir}`, and a single-quoted text with a blank on either side of the value. The expected words go into `inside`, which feeds both `want` and the reader's expectation, so bash and the reader are held to the same strings.

Take the value `it's`. Under the present lines the reader must return it three times, unchanged. Under the new lines it must also return `--name=it's.x`, `/P q/it's/x` and `a it's z`, and bash must print the same three. The empty value is useful here as well, because its first word must come out as `--name=.x` with no trace of the quotes. I give `pkgdir` the value `/P q`, with a blank in it, so that the check also shows that an expansion inside double quotes does not split the word. The script assigns it once at the top, and the reader receives the same value through `vars`.

The second gap is the reader itself. `ShellCommands` documents rules for where commands end, for a backslash before a line break, and for parentheses and lone braces as tokens of their own. Other tests compare generated files through it, so a wrong split there could hide a real fault or report a false one. Comparing it only with expectations written by hand would repeat my own idea of shell syntax, so bash has to run the same scripts.

For that I define a small shell function `w` that prints its argument count and then its arguments, each followed by a NUL. The count is needed because a flat list of words would look the same whether `a b` came from one command or from two. Each case states the commands the reader must give, and the bash output is derived from the commands that start with `w`. The function-body case also contains commands such as `f` and a lone `}`, which print nothing themselves, so the derivation skips them.

One example is the script `w a\` followed by a line break, then `b \`, another line break and ` c`. The reader should drop both continuations and give one command with the words `w`, `ab` and `c`, while bash prints `2`, `ab` and `c`. Inside quotes the two forms differ: a backslash before a line break vanishes in double quotes but stays in single quotes, and one case puts them side by side. Semicolons and line breaks inside quotes must not end a command, so they have a case too.

I run bash once per case, so a failure names the script that caused it, and the handful of extra processes should cost little. The existing expectations stay as they are. The comment at the top has to grow, since it should now mention longer words and the splitting of scripts. No encoder or reader needs to change, because from their documented rules each of these expectations should already hold.

@@ -1,7 +1,8 @@
 // The shell encoders and the reader of their quoting (support/format_readers.h)
 // against bash itself: every hostile value, in each of its three quoted
-// forms, reaches a program as exactly itself, and the reader agrees; what
-// bash would expand outside quotes the reader refuses.
+// forms, alone or inside a longer word, reaches a program as exactly itself,
+// and the reader agrees; the reader splits a script into the commands and
+// words bash runs, and what bash would expand outside quotes it refuses.
 #include <gtest/gtest.h>
 
 #include "packaging/encode.h"
@@ -36,6 +37,8 @@
   testing::TempDir tmp;
   testing::WriteFile(tmp / "ab", "");  // something for a stray glob to find
   std::string script = "shopt -s extglob\n";  // as makepkg does
+  script += "pkgdir='/P q'\n";
+  const std::map<std::string, std::string> vars = {{"pkgdir", "/P q"}};
   std::string want;
   std::vector<Words> wantRead;
   for (const std::string& v : values) {
@@ -45,6 +48,14 @@
     want += v + '\0' + v + '\0' + v + '\0';
     auto read = testing::ShellCommands(line);
     EXPECT_EQ(read, (std::vector<Words>{{"printf", "%s\\0", v, v, v}})) << line;
+    // The same three forms with text on both sides, as in a path.
+    line = "printf '%s\\0' --name=" + shellWord(v) + ".x \"${pkgdir}/" + shellDoubleQuoted(v) + "/x\" 'a " +
+           shellSingleQuoted(v) + " z'\n";
+    script += line;
+    const Words inside = {"--name=" + v + ".x", "/P q/" + v + "/x", "a " + v + " z"};
+    for (const std::string& word : inside) want += word + '\0';
+    read = testing::ShellCommands(line, vars);
+    EXPECT_EQ(read, (std::vector<Words>{{"printf", "%s\\0", inside[0], inside[1], inside[2]}})) << line;
   }
   EXPECT_EQ(bash(tmp.path(), script), want);
 }
@@ -66,5 +77,35 @@
   EXPECT_EQ(testing::ShellCommands("install \"${other}\"", {{"pkgdir", "/P"}}), std::nullopt);
 }
 
+TEST(ShellQuotingTest, ReaderSplitsScriptsAsBashDoes) {
+  struct Case {
+    std::string script;
+    std::vector<Words> commands;
+  };
+  const std::vector<Case> cases = {
+      {"w a b\nw c", {{"w", "a", "b"}, {"w", "c"}}},
+      {"w a; w b;\n\n\tw\tc  d ", {{"w", "a"}, {"w", "b"}, {"w", "c", "d"}}},
+      {"w '' \"\"", {{"w", "", ""}}},
+      {"w a'b c'\"d e\"\\ f", {{"w", "ab cd e f"}}},
+      {"w a\\;b \\' \\\"", {{"w", "a;b", "'", "\""}}},
+      {"w a\\\nb \\\n c", {{"w", "ab", "c"}}},
+      {"w \"a\\\nb\" 'a\\\nb'", {{"w", "ab", "a\\\nb"}}},
+      {"w \"a;b\nc\" 'a;b\nc'", {{"w", "a;b\nc", "a;b\nc"}}},
+      {"f() {\n  w a\n}\nf", {{"f", "(", ")", "{"}, {"w", "a"}, {"}"}, {"f"}}},
+  };
+  testing::TempDir tmp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::ShellCommands(c.script), c.commands) << c.script;
+    // In bash, w prints how many arguments it was given, then each of them.
+    std::string want;
+    for (const Words& command : c.commands) {
+      if (command[0] != "w") continue;
+      want += std::to_string(command.size() - 1) + '\0';
+      for (size_t i = 1; i < command.size(); ++i) want += command[i] + '\0';
+    }
+    EXPECT_EQ(bash(tmp.path(), "w() { printf '%s\\0' \"$#\" \"$@\"; }\n" + c.script), want) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::packaging
